When a student finishes a run and the overview of answers opens, the program gives no total of how many questions are answered. In a long study the student has to scroll through the rows and count before deciding to finish or go back. While the overview is open, the study window's caption should also show the number of answered questions out of those that can hold an answer. Afterwards it should read as before.

ShowRunOverview builds a quiz::RunPositions over the run's answers, hands it to feedback::ShowAnswerOverview and returns the chosen position, or 0. The overview marks each row as answered or not, but ShowRunOverview computes no total and passes none on. The information is already there: positions gives access to the stored answer of every question in the run, so counting needs no new data from the run.

OverviewRequest has no field for a text or a count, so the overview window itself can't show the total without a change to its module. The study window stays open beneath the overview, and its caption can be read and set through ui::GetWindowTitle and ui::SetWindowTitle. I therefore append the total to that caption for as long as the overview is open and put the old caption back when ShowAnswerOverview returns. The label is the existing translated text "Answers:", so the caption follows the current language and the language table stays as it is.

The count can't simply test for a non-empty givenAnswer, because the encoding depends on the question kind. A True/False answer of "2" means that neither was chosen, a choice mask of 0 means that nothing was checked, and a sentence with empty blanks can still hold line ends. The check therefore goes by the AnswerEncoding of the located question, which in a mixed study is that of its section. For a chosen entry I also treat a negative index as no answer, as a precaution. Kinds that never store an answer, such as "Cards", are left out of both numbers, since they would otherwise look unanswered forever. If no question in the run can store an answer, nothing is appended.

Take a study window captioned "Biology" and a run of 15 Multiple Choice questions, 12 of them with a choice checked. Today the caption stays "Biology" while the overview is open; with the change it reads "Biology - Answers: 12/15" in English and returns to "Biology" afterwards. For four True/False questions stored as "1", "0", "2" and an empty text, the suffix is " - Answers: 2/4", whereas a plain non-empty test would count three.

The returned position keeps its meaning, because value_or(0) still applies to the same result. If the study window is not open, both caption calls do nothing, so that case needs no branch. A test should pin down the caption while the overview is open, its restoration after both Continue and a click on a row, and the True/False "2" case. It should also cover a mixed study with a section that has no type, whose questions must not enter the total. The overview has its own rule for marking a row as answered; it probably agrees with this count, but that still has to be checked for partly filled sentences, which I count as answered once any blank holds text.

@@ -4,11 +4,17 @@
 #include "feedback/answer_overview.h"
 #include "feedback/answer_status.h"
 #include "quiz/positions.h"
+#include "quiz/question_kinds.h"
 #include "results/score_window.h"
+#include "studyfile/text_table.h"
 #include "studying/run_hooks.h"
 #include "ui/language.h"
 #include "ui/language_texts.h"
 #include "ui/windows.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace studying {
 
@@ -30,15 +36,51 @@
                               .replacedBy = app::MainWindow});
 }
 
+// Whether a stored answer holds anything: a question left open may still have
+// a mask of no choices, "neither" for its truth or the line ends of empty blanks.
+bool HoldsAnswer(quiz::AnswerEncoding encoding, std::string_view answer)
+{
+    switch (encoding) {
+    case quiz::AnswerEncoding::ChosenMask: return ParseCellNumber(answer) != 0;
+    case quiz::AnswerEncoding::TrueFalse: return answer == "0" || answer == "1";
+    case quiz::AnswerEncoding::ChosenEntry: return !answer.empty() && ParseCellNumber(answer) >= 0;
+    case quiz::AnswerEncoding::BlankAnswers: return answer.find_first_not_of('\n') != std::string_view::npos;
+    default: return !answer.empty();
+    }
+}
+
+// What the study window's caption gains beside the overview, " - Answers: 12/15":
+// the questions answered of those that store an answer; empty when none does.
+std::string AnsweredSuffix(const quiz::RunPositions& run)
+{
+    int answered = 0;
+    int questions = 0;
+    for (int p = 1; p <= run.Count(); ++p) {
+        const std::optional<quiz::QuestionPlace> place = run.Locate(p);
+        if (!place) continue;
+        const quiz::AnswerEncoding encoding = quiz::Kind(place->kind).encoding;
+        if (encoding == quiz::AnswerEncoding::NotStored) continue;
+        ++questions;
+        if (HoldsAnswer(encoding, quiz::GivenAnswer(run.Table(), *place))) ++answered;
+    }
+    if (questions == 0) return {};
+    return " - " + ui::Text(ui::TextAnswers) + " " + std::to_string(answered) + "/" + std::to_string(questions);
+}
+
 // The overview of a run being finished, over the study window, which takes
-// nothing while it shows.
+// nothing while it shows and counts the answered questions in its caption.
 int ShowRunOverview(const OverviewRun& run)
 {
     // The overview reads the answers from the positions' table: the run's
     // order over the study as the run answered it.
     const quiz::RunPositions positions(run.answers, run.studyType, run.order);
-    return feedback::ShowAnswerOverview({.run = positions, .singleColumn = run.cantGoBack, .owner = app::StudyWindow})
-            .value_or(0);
+    const std::string caption = ui::GetWindowTitle(app::StudyWindow);
+    ui::SetWindowTitle(app::StudyWindow, caption + AnsweredSuffix(positions));
+    const int back =
+            feedback::ShowAnswerOverview({.run = positions, .singleColumn = run.cantGoBack, .owner = app::StudyWindow})
+                    .value_or(0);
+    ui::SetWindowTitle(app::StudyWindow, caption);
+    return back;
 }
 
 // The answer just left, judged as the study window's controls hold it.
